The direct LAPACK benchmarks each spell out how their operands reach column-major form. BM_DirectLeftDivide also branches on real or complex and works out its own buffer sizes, while Operands carries A and B as eight parallel members, four sizes and four planes. A mistake in one copy would make the direct side solve a different system from the handler, and the ratio would mean nothing. Please describe an operand's shape, planes and LAPACK layout in one place that the direct benchmarks use. Operand values, push order and the copying done inside the timing must stay as they are.

Operands describes two matrices, but it has no notion of a single matrix. A is spread over ra, ca, a_re and a_im, B over rb, cb, b_re and b_im, and cx applies to both. Because of that, push_one has to receive a shape and two planes as four loose arguments, and push has to line them up correctly for A once and for B twice. Nothing in the types stops a call from passing the rows of one matrix with the planes of the other.

The direct benchmarks pay for the same gap. They need A, and sometimes B, in LAPACK's layout, and Operands offers only the row-major planes. So BM_DirectLeftDivide, BM_DirectInverse, BM_DirectDeterminant and BM_DirectLeastSquares each call a converter with a plane taken from ops and with dimensions restated from local variables. The dimensions are correct today, but they are a second statement of what the constructor was already told.

BM_DirectLeftDivide is the most awkward of the four. It sizes its two buffers with the factor z ? 2 : 1 written twice, and then branches on z again inside the timed loop to choose between interleaving both planes and converting the real one. These decisions belong together: a buffer sized for a real matrix and filled by the interleaving converter would be overrun. At present they stay consistent because one function happens to hold them all.

I want a small type for one operand, which I call Operand. It holds r, c, cx and the two planes, and it does three things: it pushes itself onto the engine's stack, it reports how many doubles its LAPACK form takes, and it writes that form to a destination. Operands then becomes a pair of them, a and b, and keeps what really concerns the pair, namely the diagonal adjustment of A and the push order.

A smaller step would be to leave Operands alone and add methods such as one copy for A and another for B. That would clean up the direct benchmarks, but each method would pick its four members by hand, which is the pattern push_one already suffers from. A free function taking a shape, two planes and a flag has the same drawback. With the matrix as its own type, the shape and the planes cannot come apart.

I also considered a shared driver for the direct loops, as the handler side has in run_handler. I decide against it. The bodies differ in the routine they call, in the extra arrays they need and in the buffer they hand to DoNotOptimize, so a driver would take a callable and hide the very call the benchmark is about. The repetition worth removing is the layout work, and the loops stay readable once it is gone.

The random values must not move, because the two sides build their operands independently and rely on equal seeds. Today the planes a_re, a_im, b_re and b_im use seeds 1, 2, 3 and 4. An Operand takes one seed for its real plane and uses the next one for its imaginary plane, so giving A the seed 1 and B the seed 3 reproduces exactly those four numbers. I state this in the constructor's comment, since the 1 and the 3 would otherwise look arbitrary.

The diagonal adjustment stays in Operands, since it concerns A alone. For a square A of order 100, each diagonal entry still gets 100 added to its real part. For the least-squares operand with 2000 rows and 50 columns the comparison of a.r with a.c fails, as the comparison of ra with ca does now, and the random entries stay plain.

One detail of the timed code deserves care. For a real right-hand side BM_DirectLeftDivide uses memcpy instead of the converter, because a single column reads the same in row-major and column-major order, and BM_DirectLeastSquares does so too. If the new method always called copy_rowmajor_to_colmajor, the results would be equal but the timed work would change slightly. So the method keeps a memcpy branch for a real matrix with c equal to 1, and the comment explaining it moves there.

Take the left division with n = 100. In the real case the present lines allocate 10000 doubles for a and 100 for b, convert A and copy B with memcpy. In the complex case they allocate 20000 and 200 and interleave both. With the new lines colmajor_size gives re.size() times 1 or 2, which is the same 10000 and 100, or 20000 and 200, and copy_colmajor takes the same branches, so gesv receives identical arrays.

The least-squares benchmark works the same way. Its A has 100000 real entries and its b holds 2000 values. Today it converts A with dimensions m and n and copies 8 * size_t(m) bytes into b. Afterwards A goes through the converter because its c is 50, and b goes through memcpy because its c is 1, with 8 * re.size() giving the same 16000 bytes. The inverse and the determinant each replace one converter call by the method, which reaches that same converter with 500 by 500.

The cost inside the timed loops is a test of cx and perhaps one of c for each copied operand. The left division already tests z in every pass; for the other three benchmarks the test is new. Next to converting 250000 or 100000 doubles and factoring the result, a branch or two does not register, so I accept it rather than make the choice a template parameter.

On the handler side, pushing keeps its meaning. The imaginary pointer is still null for a real operand, so push_matrix is asked for one plane and the second memcpy is skipped. The order is also kept: B before A when a_first is false, A before B when it is true, and A alone when with_b is false. The imaginary planes are still generated for real operands and ignored; skipping them would save a little setup, but that is a separate question.

If I were to pin this down with a check, I would compare copy_colmajor against the converters on tiny matrices. A real 2 by 3 operand whose rows are 1 2 3 and 4 5 6 should come out as 1 4 2 5 3 6. A real column should come out unchanged, and a complex column with real parts 1 2 and imaginary parts 3 4 should give 1 3 2 4. In each case colmajor_size should equal the number of doubles written. Building the benchmark and running both sides once at n = 100 covers the rest.

@@ -28,35 +28,18 @@
     return v;
 }
 
-// Diagonally dominant square A (n by n), rows of B, both planes when complex.
-struct Operands {
-    // Both imaginary planes are filled even for real operands; push_one ignores them then. The
-    // sizes are initialized first because the planes are computed from them.
-    Operands(int32_t rows_a, int32_t cols_a, int32_t rows_b, int32_t cols_b, bool complex)
-        : ra(rows_a),
-          ca(cols_a),
-          rb(rows_b),
-          cb(cols_b),
+// One random matrix in the engine's layout (row-major planes), which can be pushed or copied out
+// in LAPACK's layout.
+struct Operand {
+    // The real plane takes the seed and the imaginary plane the next one. The imaginary plane is
+    // filled even for a real operand; the other members ignore it then.
+    Operand(int32_t rows, int32_t cols, bool complex, unsigned seed)
+        : r(rows),
+          c(cols),
           cx(complex),
-          a_re(random_plane(size_t(ra) * ca, 1)),
-          a_im(random_plane(size_t(ra) * ca, 2)),
-          b_re(random_plane(size_t(rb) * cb, 3)),
-          b_im(random_plane(size_t(rb) * cb, 4)) {
-        // Adding the order to the diagonal applies to a square A. The 2000-by-50 least-squares
-        // operand keeps its plain random entries.
-        if (ra == ca)
-            for (int32_t i = 0; i < ra; ++i)
-                a_re[size_t(i) * ca + i] += ra;
-    }
-    // The push order is the argument order: A then B for A\B, B then A for B/A. With with_b false,
-    // A alone is pushed, whatever a_first says.
-    void push(EngineContext* ctx, bool a_first, bool with_b = true) const {
-        if (!a_first && with_b) push_one(ctx, rb, cb, b_re, b_im);
-        push_one(ctx, ra, ca, a_re, a_im);
-        if (a_first && with_b) push_one(ctx, rb, cb, b_re, b_im);
-    }
-    void push_one(EngineContext* ctx, int32_t r, int32_t c, const std::vector<double>& re,
-                  const std::vector<double>& im) const {
+          re(random_plane(size_t(r) * c, seed)),
+          im(random_plane(size_t(r) * c, seed + 1)) {}
+    void push(EngineContext* ctx) const {
         // The imaginary pointer stays null for a real operand, which is what skips the second
         // copy.
         double *pr = nullptr, *pi = nullptr;
@@ -64,11 +47,44 @@
         std::memcpy(pr, re.data(), 8 * re.size());
         if (pi) std::memcpy(pi, im.data(), 8 * im.size());
     }
+    // The number of doubles copy_colmajor writes.
+    size_t colmajor_size() const { return re.size() * (cx ? 2 : 1); }
+    // A single real column has the same layout in either order, so memcpy is enough for it, while
+    // a complex one must still be interleaved.
+    void copy_colmajor(double* dst) const {
+        if (cx)
+            copy_split_to_interleaved_colmajor(re.data(), im.data(), dst, r, c);
+        else if (c == 1)
+            std::memcpy(dst, re.data(), 8 * re.size());
+        else
+            copy_rowmajor_to_colmajor(re.data(), dst, r, c);
+    }
     // Members are initialized in declaration order, so these sizes must stay above the planes that
     // use them.
-    int32_t ra, ca, rb, cb;
+    int32_t r, c;
     bool cx;
-    std::vector<double> a_re, a_im, b_re, b_im;
+    std::vector<double> re, im;
+};
+
+// Diagonally dominant square A (n by n), rows of B, both planes when complex.
+struct Operands {
+    // A's planes take the seeds 1 and 2, B's planes 3 and 4.
+    Operands(int32_t rows_a, int32_t cols_a, int32_t rows_b, int32_t cols_b, bool complex)
+        : a(rows_a, cols_a, complex, 1), b(rows_b, cols_b, complex, 3) {
+        // Adding the order to the diagonal applies to a square A. The 2000-by-50 least-squares
+        // operand keeps its plain random entries.
+        if (a.r == a.c)
+            for (int32_t i = 0; i < a.r; ++i)
+                a.re[size_t(i) * a.c + i] += a.r;
+    }
+    // The push order is the argument order: A then B for A\B, B then A for B/A. With with_b false,
+    // A alone is pushed, whatever a_first says.
+    void push(EngineContext* ctx, bool a_first, bool with_b = true) const {
+        if (!a_first && with_b) b.push(ctx);
+        a.push(ctx);
+        if (a_first && with_b) b.push(ctx);
+    }
+    Operand a, b;
 };
 
 // This is 400 * 2^20. The largest operand used here, a complex matrix of order 1000, takes 16
@@ -108,19 +124,13 @@
     // These are the same sizes as in the handler's benchmark and the seeds are fixed, so both
     // sides solve the same system.
     const Operands ops(n, n, n, 1, z);
-    std::vector<double> a(size_t(n) * n * (z ? 2 : 1)), b(size_t(n) * (z ? 2 : 1));
+    std::vector<double> a(ops.a.colmajor_size()), b(ops.b.colmajor_size());
     std::vector<int> ipiv(n);
     for (auto _ : state) {
         // The copies are repeated in each pass because gesv replaces a with its factors and b with
-        // the solution. A single real column has the same layout in either order, so memcpy is
-        // enough for it, while a complex one must still be interleaved.
-        if (z) {
-            copy_split_to_interleaved_colmajor(ops.a_re.data(), ops.a_im.data(), a.data(), n, n);
-            copy_split_to_interleaved_colmajor(ops.b_re.data(), ops.b_im.data(), b.data(), n, 1);
-        } else {
-            copy_rowmajor_to_colmajor(ops.a_re.data(), a.data(), n, n);
-            std::memcpy(b.data(), ops.b_re.data(), 8 * size_t(n));
-        }
+        // the solution.
+        ops.a.copy_colmajor(a.data());
+        ops.b.copy_colmajor(b.data());
         lapack::gesv(z, n, 1, a.data(), n, ipiv.data(), b.data(), n);
         benchmark::DoNotOptimize(b.data());
     }
@@ -149,7 +159,7 @@
     std::vector<double> a(size_t(n) * n), b(size_t(n) * n);
     std::vector<int> ipiv(n);
     for (auto _ : state) {
-        copy_rowmajor_to_colmajor(ops.a_re.data(), a.data(), n, n);
+        ops.a.copy_colmajor(a.data());
         fill_identity_real(b.data(), n);
         lapack::gesv(false, n, n, a.data(), n, ipiv.data(), b.data(), n);
         benchmark::DoNotOptimize(b.data());
@@ -167,7 +177,7 @@
     std::vector<double> a(size_t(n) * n);
     std::vector<int> ipiv(n);
     for (auto _ : state) {
-        copy_rowmajor_to_colmajor(ops.a_re.data(), a.data(), n, n);
+        ops.a.copy_colmajor(a.data());
         // The direct side stops at the LU factors. The determinant would follow as the signed
         // product of the 500 pivots, a small cost beside the factorization.
         lapack::getrf(false, n, n, a.data(), n, ipiv.data());
@@ -189,8 +199,8 @@
     // sizes.
     std::vector<double> a(size_t(m) * n), b(m), s(n), work(size_t{1} << 20);
     for (auto _ : state) {
-        copy_rowmajor_to_colmajor(ops.a_re.data(), a.data(), m, n);
-        std::memcpy(b.data(), ops.b_re.data(), 8 * size_t(m));
+        ops.a.copy_colmajor(a.data());
+        ops.b.copy_colmajor(b.data());
         int rank = 0;
         // The tolerance is m times the double-precision epsilon, about 4.4e-13 for m = 2000.
         // Singular values below that fraction of the largest count as zero when the rank is found.
